Loading a memfile changes the stream's end-of-data setting while it gathers the bytes, and puts the old value back only when the gathering runs to its end. If an exception leaves in between, for instance because memory for the next chunk cannot be allocated, the stream keeps the changed setting, and later reads on it no longer fail when the peer closes. The caller's setting should be back in place however the gathering ends, exceptions included. Wire format, return values, log messages and the treatment of a block that arrives short must stay as they are.

LoadMe gathers the block with the stream's end-of-data setting cleared, because a peer that closes early should end the gathering rather than fail the whole read. It saves the old value in endOfDataFails, calls SetEndOfDataFails(false), runs the loop and then calls SetEndOfDataFails(endOfDataFails). The save and the restore are two separate statements with the whole loop between them, so the restore depends on control reaching the line after the loop.

Normal control flow does reach it, since the only early way out of the loop is a break. An exception does not. The loop calls data.resize for each chunk, and that call can throw std::bad_alloc. stream.Read ends up in a virtual Receive that a transport implements, and nothing in its declaration rules out an exception there either. In both cases the stack unwinds past the restore, and the stream is left with the setting cleared.

That matters because the setting belongs to the stream and not to this record. It is true by default, so that a peer that closes fails the read, and it is normally cleared only by code that wants to read up to the end of a connection. A caller that catches the exception and goes on using the stream would get short reads where it expects failures. Whether any caller does so today still has to be checked, but the load should not depend on the answer. The buffering setting already behaves well here: LoadMe holds a ScopedBuffering object, whose destructor switches buffering off during unwinding.

The natural solution is to treat the end-of-data setting the same way. I add a small class, ScopedShortReads, whose constructor remembers the current value and clears the setting, and whose destructor puts the remembered value back. It remembers the value instead of assuming true, because the caller may have cleared the setting itself. Like ScopedBuffering it cannot be copied, since a copy would restore the setting a second time. A try/catch around the loop would also work, but it needs the restore written twice, once for each way out, which is the kind of pairing that goes wrong later.

I also move the loop into a function of its own, ReadBlock, which holds the guard, fills a string passed by reference and answers how many bytes came. The guard could instead live in LoadMe until that function returns, but then the setting would stay cleared while the error is logged and the member replaced. With ReadBlock the setting is changed exactly as long as bytes are being gathered, and it is restored before the short-block message, as it is now. Both helpers go into an unnamed namespace, so no other file has to know about them.

Take an announced length of 150000 on a stream whose setting is true. The loop resizes data to 65536, then to 131072, then to 150000. Suppose the second resize throws. Under the present lines, EndOfDataFails() answers false once the exception has left LoadMe. Under the new lines, the destructor of ScopedShortReads runs during unwinding and EndOfDataFails() answers true again. The exception itself still reaches the caller, because turning it into a return value would be a different decision.

A short block must give the same result as before. With a length of 100000 and a peer that closes after 70000 bytes, the first read delivers 65536 bytes and the second asks for 34464 and gets 4464. The loop breaks, ReadBlock answers 70000, and LoadMe logs "can't read MemFile: 70000 bytes read of 100000" and returns 1. In that case data is longer than what arrived, which is why ReadBlock answers the count and LoadMe does not rely on data.size(). For a length of 0 the loop body never runs and the answer is 0, so the load succeeds with an empty block.

The chunk size and the growth by one chunk at a time move over unchanged, so a large announced length still costs memory only as data comes in. The comment at the top gains a sentence about the setting, and I include the string header directly, because the new function names std::string in its signature.

A test should use an in-memory transport whose Receive throws partway through the block, and check that EndOfDataFails() afterwards equals its value before the load, once starting from true and once from false. The same test can check that the record keeps its previous contents, since data_ is assigned only after the gathering has succeeded. A complete block and a short one should also be loaded, with the return value and the restored setting checked in each case.

@@ -2,11 +2,13 @@
  * Carries a byte block in a framed record that holds both a total size and a data length. Loading
  * trusts the length for how much to read and uses the total size only as a cross-check. The bytes
  * are collected in a local string and replace the member at the very end, so a failed load leaves
- * the previous contents untouched.
+ * the previous contents untouched. The stream's end-of-data setting is changed only while the bytes
+ * are gathered, and the caller's value comes back however the gathering ends.
  */
 #include "protocol/memfile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/log.h"
 #include "base/record_frame.h"
@@ -14,6 +16,45 @@
 #include "base/wire_limits.h"
 
 namespace hodomex {
+
+namespace {
+
+// For the lifetime of the object a peer that closes ends a read early instead of failing it. The
+// setting belongs to the stream and outlives the load, so the destructor puts the old value back,
+// also when an exception passes through.
+class ScopedShortReads {
+public:
+    explicit ScopedShortReads(RecordStream& stream) : stream_(stream), endOfDataFails_(stream.EndOfDataFails()) {
+        stream_.SetEndOfDataFails(false);
+    }
+    ~ScopedShortReads() { stream_.SetEndOfDataFails(endOfDataFails_); }
+    ScopedShortReads(const ScopedShortReads&) = delete;
+    ScopedShortReads& operator=(const ScopedShortReads&) = delete;
+
+private:
+    RecordStream& stream_;
+    const bool endOfDataFails_;
+};
+
+// Gathers a block of `length` bytes in `data` as it arrives and answers how many bytes came: fewer
+// than `length` when the peer stops early. Only that many bytes of `data` are meaningful.
+int32_t ReadBlock(RecordStream& stream, int32_t length, std::string& data) {
+    ScopedShortReads shortReads(stream);
+    constexpr int kChunk = 64 * 1024;
+    int32_t received = 0;
+    while (received < length) {
+        const int chunk = std::min(kChunk, length - received);
+        // Grows by one chunk at a time, so a large announced length costs memory only as data
+        // comes in. A length of 150000 is read as 65536, 65536 and 18928 bytes.
+        data.resize(static_cast<size_t>(received + chunk));
+        const int n = stream.Read(data.data() + received, chunk);
+        received += n;
+        if (n < chunk) break;
+    }
+    return received;
+}
+
+}  // namespace
 
 int memfile::SaveMe(RecordStream& stream) const {
     ScopedBuffering buffering(stream);
@@ -44,25 +85,9 @@
     // come with a size of 110. The result is not used here: loading goes on by the length.
     RecordFrame::CheckSize(10 + length, receivedSize, messages);
 
-    // Gather the block as it arrives; a peer that stops early ends the
-    // gathering, so the message can tell how much came.
-    const bool endOfDataFails = stream.EndOfDataFails();
-    // The setting belongs to the stream and outlives this call, so the old value is saved first
-    // and put back before either return below.
-    stream.SetEndOfDataFails(false);
-    constexpr int kChunk = 64 * 1024;
+    // A peer that stops early ends the gathering, so the message can tell how much came.
     std::string data;
-    int32_t received = 0;
-    while (received < length) {
-        const int chunk = std::min(kChunk, length - received);
-        // Grows by one chunk at a time, so a large announced length costs memory only as data
-        // comes in. A length of 150000 is read as 65536, 65536 and 18928 bytes.
-        data.resize(static_cast<size_t>(received + chunk));
-        const int n = stream.Read(data.data() + received, chunk);
-        received += n;
-        if (n < chunk) break;
-    }
-    stream.SetEndOfDataFails(endOfDataFails);
+    const int32_t received = ReadBlock(stream, length, data);
     if (received < length) {
         LogError("can't read MemFile: %d bytes read of %d", received, length);
         return 1;
